When an image for the side bar's control bar cannot be loaded, its place is simply left unpainted. A button without its image is invisible although its area still responds to the mouse, and if the image for the active button is missing, the bar no longer shows whether the thumbnails or the outline are selected. The resize handle can vanish in the same way.

Each part of the bar should stay recognisable when its image is missing, and the active mode should still be apparent, in light and dark colour schemes. Where the images are available, the bar should look as it does today.

The painting code asks the `ImageLoader` for a pixmap and draws it only when `pixmap.isNull()` is false. There is no other branch, so a missing image is treated as if there were nothing to show. The loader's contract says that the pixmap is null when there is no such image or when the requested size is empty. As `naturalSize()` is also empty for an unknown name, both calls lead to the same silent result.

That silence matters because the bar is a control and not decoration. Painting and hit testing take their rectangles from `geometryOfParts()`, and neither the geometry nor `hitTest()` knows anything about images. An unpainted button therefore keeps its area, and a press there should still switch the mode. The user gets a control that works but cannot be found, which is worse than one that looks plain.

Take a concrete case. `showThumbnail_` is false, so the outline is the active mode, and "SB_tableOfContents_On" cannot be loaded. Today `draw` receives a null pixmap, skips `drawPixmap`, and leaves only the bar's background at `parts.indexButton`. The thumbnail button is drawn from "SB_thumbnail", its off image, so no button is marked as on. With the new code `draw` returns false, the button's rectangle is filled with the palette's `Highlight` colour, and three horizontal marks in `HighlightedText` are painted over it.

The second case is the handle. If "SB_dividerHandle" is missing, nothing at present tells the user that the bar can be dragged, apart from whatever the cursor does. The geometry header places the handle at x 1 to 17, so its centre is at x 9. The substitute draws three upright lines, each 1 point wide, starting at x 6, 9 and 12. For the bar height of 23 points each line begins 7 points below the top and is 9 points high, which reads as a grip without needing any resource.

I make `draw` report whether it drew an image, and let each call choose its own substitute. The caller already knows the rectangle and the mode, whereas the lambda is passed only a name and a rectangle. Deriving the on state inside it from the "_On" suffix would tie behaviour to the spelling of a resource name. Another option is to fall back from the "_On" image to the plain one, but that would leave both buttons looking off, and it would not help when the plain image is missing too. A substitute that needs no file at all covers both situations.

The colours come from the widget's palette and not from fixed values. A button substitute always fills its own rectangle first, with `Button` when it is off and `Highlight` when it is on. Its marks then use the matching text role. This matters when only the button's image is missing and "SB_background" is present, because I cannot assume that `ButtonText` is legible on an arbitrary image. The handle lies left of the bar's background, directly on the window colour, so its lines use `WindowText`.

The two buttons also have to be told apart, not merely seen. The outline button gets three stacked lines, like entries in a list, and the thumbnail button gets a two by two grid of squares. Both sets of marks are given relative to the button's top left corner and are centred in a button 33 points wide and 23 points high, the sizes that the geometry header defines. I prefer shapes to letters, since letters would need translation and would depend on a font fitting into the bar.

The order of painting has to stay as it is. The background, whether it is the image or a plain fill, must be painted before the buttons, because they lie on top of it. Each substitute is therefore painted right where its image would have been, not in a separate pass at the end. When every pixmap is available, each `draw` call returns true after the same `drawPixmap` call with the same source rectangle, so the normal appearance does not change.

I deliberately do not add a warning message here. A paint can happen many times for one missing file, so a message from this place would need its own record of what has already been reported. The loader remembers names without a usable file and is the better place for such a report, though whether it already makes one still has to be checked.

A test should render the view with an image missing and check that the outline button's rectangle contains the highlight colour in outline mode and not in thumbnail mode. It should also check that the two buttons differ when both are off or on, and that the handle's area is not blank. Since the view uses `ImageLoader::shared()`, such a test probably needs a resource folder that lacks the files. With the usual images in place, the rendered bar should be the same as before.

@@ -3,13 +3,17 @@
  * switches and resize notifications. showThumbnail_ decides which view is visible and which button
  * is drawn as on. Painting, hit testing and layout all take their rectangles from
  * geometryOfParts(), computed anew from the current size. The view does not resize itself during a
- * drag; it only posts how far the pointer has moved.
+ * drag; it only posts how far the pointer has moved. A part of the bar whose image is missing is
+ * drawn plainly in the palette's colours instead.
  */
 #include "application/sidebar/side_container_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <initializer_list>
 #include <string_view>
 
 #include "application/images/image_loader.h"
@@ -18,6 +22,26 @@
 
 QRectF toQt(const qm::RectD& r) {
     return {r.minX(), r.minY(), r.width(), r.height()};
+}
+
+// Stands in for a missing handle image: three upright grip lines.
+void drawPlainHandle(QPainter& painter, const QRectF& handle, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    for (const qreal offset : {-3.0, 0.0, 3.0}) {
+        const qreal x = handle.center().x() + offset;
+        painter.fillRect(QRectF(x, handle.top() + 7, 1, handle.height() - 14), ink);
+    }
+}
+
+// Stands in for a missing button image. The marks are placed from the button's top left corner.
+void drawPlainButton(QPainter& painter, const QRectF& button, const QPalette& palette, bool on,
+                     std::initializer_list<QRectF> marks) {
+    // Filled in either state, as the marks might not be legible on the bar's background image.
+    painter.fillRect(button, palette.color(on ? QPalette::Highlight : QPalette::Button));
+    const QColor ink = palette.color(on ? QPalette::HighlightedText : QPalette::ButtonText);
+    for (const QRectF& mark : marks) {
+        painter.fillRect(mark.translated(button.topLeft()), ink);
+    }
 }
 
 }  // namespace
@@ -112,17 +136,33 @@
     // the side bar draws nothing new.
     const auto draw = [&](std::string_view name, const qm::RectD& rect) {
         const QPixmap pixmap = images.pixmap(name, images.naturalSize(name), ratio);
-        if (!pixmap.isNull()) {
-            // The source rectangle is in the pixmap's own pixels, so the whole image is used at
-            // any device pixel ratio.
-            painter.drawPixmap(toQt(rect), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        if (pixmap.isNull()) {
+            // The part still takes clicks, so the caller draws something plain in its place.
+            return false;
         }
+        // The source rectangle is in the pixmap's own pixels, so the whole image is used at
+        // any device pixel ratio.
+        painter.drawPixmap(toQt(rect), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        return true;
     };
     // The background comes first because the buttons lie on top of it.
-    draw("SB_background", parts.bar);
-    draw("SB_dividerHandle", parts.handle);
-    draw(showThumbnail_ ? "SB_tableOfContents" : "SB_tableOfContents_On", parts.indexButton);
-    draw(showThumbnail_ ? "SB_thumbnail_On" : "SB_thumbnail", parts.thumbnailButton);
+    if (!draw("SB_background", parts.bar)) {
+        painter.fillRect(toQt(parts.bar), palette().color(QPalette::Button));
+    }
+    if (!draw("SB_dividerHandle", parts.handle)) {
+        drawPlainHandle(painter, toQt(parts.handle), palette());
+    }
+    if (!draw(showThumbnail_ ? "SB_tableOfContents" : "SB_tableOfContents_On", parts.indexButton)) {
+        // Three lines of a list.
+        drawPlainButton(painter, toQt(parts.indexButton), palette(), !showThumbnail_,
+                        {QRectF(9, 5, 15, 3), QRectF(9, 10, 15, 3), QRectF(9, 15, 15, 3)});
+    }
+    if (!draw(showThumbnail_ ? "SB_thumbnail_On" : "SB_thumbnail", parts.thumbnailButton)) {
+        // Four small pages.
+        drawPlainButton(painter, toQt(parts.thumbnailButton), palette(), showThumbnail_,
+                        {QRectF(10, 5, 5, 5), QRectF(18, 5, 5, 5), QRectF(10, 13, 5, 5),
+                         QRectF(18, 13, 5, 5)});
+    }
 }
 
 void SideContainerView::resizeEvent(QResizeEvent* event) {
